The Ustawienia menu lets the user change the record list's title colour and its font, and columns can be dragged to any width, but there is no way back to the look the program starts with. A user who picks an unreadable font or squeezes a column has to guess the original values by hand. Add a menu command to Ustawienia that restores the list's initial font, title colour, row height and widths of the Imię, Nazwisko and Ksywa columns in one step. It should ask first, and declining must change nothing.

The list's initial look is fixed in two places. The constructor sets m_widthImie to 100, m_widthNazwisko and m_widthKsywa to 140, and m_rowHeight to 22. SetUpGrid gives the grid the clSilver title colour and a bold "MS Sans Serif" font with height -13 and charset 238. The values are plain literals used once at start-up, so nothing can refer to them later.

The Ustawienia menu has mnuFixed for the title colour and mnuFonty for the font, and the grid's options include goColSizing and goRowSizing, so the user can also drag sizes. Each of these moves the list away from its initial look, and none of them leads back. Someone who wants the old font has to know its name, size and style, and nobody can drag a column to exactly 140 pixels except by luck. The chosen values are probably also written to the settings, in which case a restart does not help either.

I add one command beside mnuFonty that puts all four things back. Two separate resets, one for the font and one for the widths, would mirror the existing entries more closely. However, the row height belongs with the font and the widths were chosen to suit that font, so restoring only half of them leaves a list that matches neither state. A single command is also easier to find for someone whose list has become hard to read.

The values need one home, because a reset that repeats the literals would drift from start-up as soon as somebody changes one of them. I name them next to kDesignGeometry, as kDesignWidthImie, kDesignWidthNazwisko, kDesignWidthKsywa, kDesignRowHeight and kDesignTitleColor. The font is built in several steps, so it becomes a small function, designListFont. The constructor and SetUpGrid then read the same values as the command, and what they set at start-up is what they set today.

Calling SetUpGrid again from the command looks tempting, but it is wrong. That function shapes the grid as first designed, including its options and scroll bars, and the start-up code then turns it into the record list. Running it over a filled list would disturb much more than the look. The command therefore sets the colour and the font directly, stores the four sizes in their members and calls ApplyGridSizes. That is the function that should carry those members into the grid, and I rely on it doing so for the row height and the three widths.

The order matters a little. The members must hold the restored sizes before ApplyGridSizes runs, otherwise it would apply the user's old sizes again. FitNumberColumn comes last, because the width of the number column depends on the grid's font. If a large font was in use while the list was loaded, the column would otherwise keep the width measured with that font. The command lives in a lambda inside BuildMenu, so the class declaration stays as it is, and it goes through the same action helper as its neighbours, which gives it the same error handling.

The command discards choices that the user may have spent some time on, and there is no undo. The colour and font commands open dialogs that can be cancelled, so this one deserves an equal way out. I ask with Confirm, which returns true only when Yes is pressed, and the lambda returns before it touches anything otherwise. I give the entry no shortcut, since it is used rarely and an accidental key press should not bring up the question.

Take a user who has dragged the Nazwisko column down to 20 pixels and picked an 18-point font, with a row height of 30 to match it. Today the only remedy is to open the font dialog, find the old font, and then drag the column back by eye. With the new command and a Yes, m_widthNazwisko becomes 140, m_rowHeight becomes 22 and the grid's font has height -13 again. With a No, the width stays at 20, the row height at 30 and the font at 18 points.

There is one limit that I accept. The options also include goColMoving, so a user can change the order of the columns, and this command does not put the order back. It restores sizes, font and colour only, and its question names exactly those. Reordering would mean moving data in a list whose rows may still be arriving, which is a different kind of operation from resetting its look.

A test should change the title colour, the font and a column width, trigger the action by its object name mnuDomyslny with Yes queued, and compare the grid with the values that a fresh window has without any settings. A second case should answer No and find the changed values untouched. Existing tests already call mnuFixedClick and mnuFontyClick directly, and neither function changes. It is still worth checking whether any test compares the complete list of entries in the Ustawienia menu, because that list gains one.

@@ -38,6 +38,21 @@
 // Design values of the window and its parts.
 constexpr QRect kDesignGeometry(692, 568, 543, 301);
 const QString kCaption = QStringLiteral("\"Movra\" wer. 1.9");
+
+// The record list's look until the user changes it. The start-up sets it, and the command
+// "Domyślny wygląd listy" brings it back, so both take it from here.
+constexpr int kDesignWidthImie = 100;
+constexpr int kDesignWidthNazwisko = 140;
+constexpr int kDesignWidthKsywa = 140;
+constexpr int kDesignRowHeight = 22;
+const TColor kDesignTitleColor = clSilver;
+
+TFont designListFont() {
+    TFont font(QStringLiteral("MS Sans Serif"), 10, fsBold, clWindowText);
+    font.SetHeight(-13);
+    font.Charset = 238;
+    return font;
+}
 
 // Sizes in pixels, not points, keep the text at its designed pixel height whatever the screen's
 // resolution.
@@ -104,10 +119,10 @@
 
     // The start-up steps, in their order.
     m_g1->SetFixedCols(2);
-    m_widthImie = 100;
-    m_widthNazwisko = 140;
-    m_widthKsywa = 140;
-    m_rowHeight = 22;
+    m_widthImie = kDesignWidthImie;
+    m_widthNazwisko = kDesignWidthNazwisko;
+    m_widthKsywa = kDesignWidthKsywa;
+    m_rowHeight = kDesignRowHeight;
     // Defaults for the hidden labels, from lblLewa to lblLiteryO in that order. ReadSettings runs
     // after this, so any value it sets replaces these.
     SetCarriedSettings({10, 10, 454, 714, 12632256, 16777215, 0, 0});
@@ -342,6 +357,23 @@
            QKeySequence(Qt::CTRL | Qt::Key_T), 0, [this] { mnuFixedClick(); });
     action(ustaw, "mnuFonty", QStringLiteral("Fonty pola bazy"), QKeySequence(Qt::CTRL | Qt::Key_B),
            0, [this] { mnuFontyClick(); });
+    action(ustaw, "mnuDomyslny", QStringLiteral("Domyślny wygląd listy"), {}, 0, [this] {
+        // The colour and font dialogs can be cancelled; this command, which drops the choices
+        // made in them, asks first for the same reason.
+        if (!Confirm(this, QStringLiteral("Przywrócić domyślny font, kolor tytułów, wysokość "
+                                          "wierszy i szerokości kolumn listy?")))
+            return;
+        m_g1->SetFixedColor(kDesignTitleColor);
+        m_g1->SetFont(designListFont());
+        // ApplyGridSizes takes the sizes from these members, so they are set before it runs.
+        m_rowHeight = kDesignRowHeight;
+        m_widthImie = kDesignWidthImie;
+        m_widthNazwisko = kDesignWidthNazwisko;
+        m_widthKsywa = kDesignWidthKsywa;
+        ApplyGridSizes();
+        // The number column is measured in the grid's font, which may just have changed.
+        FitNumberColumn();
+    });
 
     // With no menu, the action sits directly on the menu bar as a command of its own.
     action(nullptr, "Drukowanie1", QStringLiteral("Drukowanie"), {}, 0,
@@ -371,11 +403,8 @@
     g.SetRowCount(3);
     g.SetFixedCols(2);
     g.SetFixedRows(2);
-    g.SetFixedColor(clSilver);
-    TFont font(QStringLiteral("MS Sans Serif"), 10, fsBold, clWindowText);
-    font.SetHeight(-13);
-    font.Charset = 238;
-    g.SetFont(font);
+    g.SetFixedColor(kDesignTitleColor);
+    g.SetFont(designListFont());
     g.SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goDrawFocusSelected |
                  goRowSizing | goColSizing | goRowMoving | goColMoving | goRowSelect);
     g.SetScrollBars(TScrollStyle::Vertical);
